The host HTTP transport reports things that are not part of the server's answer. The reply of a proxy to CONNECT reaches `on_head` as if the server had sent it, an interim 1xx status can be left in the response, trailer fields end up among the headers, and folded header lines are split or lost. An answer that stops inside its headers can even count as received. Callers should get the status and headers of the final answer only, or status 0 with an error if its headers never finish. Time spent connecting should also not shorten the wait for that answer.

The redirect and policy decisions of the shared client rest on what `on_head` is told, so the status and headers handed over there have to belong to the server that was asked. At present `on_header_line` treats whatever libcurl passes to it as one flat stream of header lines. Any line that starts with `HTTP/` resets `transfer.status` and `transfer.headers`, any line that trims to nothing ends a head, and anything else with a colon becomes a header. That is right for a single plain answer, but libcurl passes more than that.

The most serious case is an https URL behind an HTTP proxy. libcurl first sends CONNECT, and by default it gives the proxy's reply to the header callback as well. Suppose the proxy says `HTTP/1.1 200 Connection established` followed by a blank line. The present code sets the status to 200, finds no headers, sets `head_delivered` and calls `on_head(200, {})` before the real request has been sent.

If the receiver accepts that, it is called a second time with the real answer, which is merely confusing. If it returns false, because a status and headers are all it needs, `body_declined` becomes true and the callback returns 0. The transfer then ends, and the exchange reports a 200 from a server that was never asked. The check after `easy_perform` cannot notice this, since both `body_declined` and `head_delivered` are true.

I could try to recognise the proxy's reply in the callback, but its lines look like those of any other answer, and a first head with status 200 is also what a direct connection produces. libcurl knows the difference and has an option for it, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so I use that. A proxy that refuses the tunnel with 407 then gives no answer at all: the status is 0 and the error is libcurl's own text. That fits `HttpResponse`, where status 0 means that no answer arrived. For plain http URLs the proxy's 407 is an ordinary answer to the request and still goes through.

Suppressing those lines has a side effect on the time-out. `on_header_line` calls `transfer.touch()` for every line, so today the proxy's reply restarts the quiet period. Without it, the time spent on the proxy and on TLS would be charged to the wait for the server. Direct connections probably have this problem already, because nothing in the callbacks marks the moment when the connection stands. With a limit of 30 seconds, a connection that takes 20 seconds leaves only about 10 for the first byte.

`HttpRequest` describes `timeout_seconds` as the limit for connecting and for each wait for data, so these should be separate periods. `CURLOPT_CONNECTTIMEOUT_MS` already limits the connecting part. libcurl's pre-request callback runs after the connection, including tunnel and TLS, is established and just before the request goes out. A small `on_connected` that touches the transfer there gives the wait for the answer its full limit. In the example above, the server then has 30 seconds after connecting instead of about 10. A server that stays quiet after a fast connection is still cut off at practically the same moment as before.

Interim answers are the second source of confusion. The present code does not deliver a 1xx head, but it leaves its status and headers in `transfer`. If a server sends `HTTP/1.1 103 Early Hints` with a `Link` field and then drops the connection, the response carries status 103 and that `Link` header next to the error. I want the interim head to be forgotten as soon as its blank line arrives, so that the same input yields status 0, no headers and the error. A 101 is treated as interim too, just as the present range check does. The new code simply regards nothing below 200 as final.

Trailer fields are the third. After a chunked body libcurl may call the header callback again with fields such as `X-Checksum: abc`. The present code appends them to `transfer.headers`, so `response.headers` holds a field that `on_head` never saw. `HttpReceiver` promises the status and headers before any of the body, so I keep the two views equal. Once the head is complete, further fields are ignored. I could collect trailers separately, but `HttpResponse` has no place for them, and nothing I know of in the program asks for them.

Then there are folded lines, the old form in which a field's value goes on in the next line after a space or tab. Some libcurl versions probably join these themselves, but I should not depend on that, because the library is the one installed on the user's machine. Take `X-Note: first` followed by a tab and `see: second`. The present code trims the second line and stores two headers, `X-Note` with `first` and `see` with `second`. Without a colon in it, the second line would disappear. Under the new rules there is one header, `X-Note`, with the value `first see: second`.

Whitespace matters in one more spot. The present code trims a line before testing whether it is empty, so a line of only spaces passes for the end of the head. I test for a line made of nothing but CR and LF instead, and a folded line of only spaces adds nothing to the value. A folded line that follows a line without a colon, or comes right after the status line, has no field to continue. It must not be glued to some earlier header, so `field_open` records whether the last unfolded line really was a field.

Finally there is the answer that ends inside its headers. When `easy_perform` returns `CURLE_OK`, the present code returns at once, whether or not `head_delivered` was ever set. libcurl may well finish that way when a server closes after `HTTP/1.1 200 OK` and one header, without the blank line. The caller then gets status 200, an empty error and therefore `received()` true, although `on_head` was never asked. The new code copies status and headers only from a complete head, and it sets an error of its own when libcurl itself sees nothing wrong.

A transfer that fails in the middle of the body keeps its status and headers, because its head was complete, and the error branches below still fill in the reason. A failure inside the headers now gives status 0 instead of the partial status. Either way `received()` is false there, so a caller that relies on it sees no difference.

As for the shape, I keep the parsing state in a small `AnswerHead` struct and the rules in one function, `take_head_line`, that says whether a line ended the head. The alternative is a few more flags on `Transfer` and more branches in `on_header_line`, but then the interim reset, the trailers and the folding would be mixed with the receiver's decision. Separated like this, the callback only touches the clock, passes the line on and asks `on_head` at the right moment. `body_declined` then implies a complete head, so the second flag beside it is no longer needed.

Tests should use a small local server that writes raw bytes: a 103 followed by a 200, a 103 followed by a close, a chunked body with a trailer, a folded field, and a head without its blank line. Each should check the response and how often `on_head` is called. The CONNECT case needs a fake proxy, and since local hosts bypass the proxy, the URL has to name another host. A receiver that returns false should then still get the real server's status, and a proxy that answers 407 to CONNECT should give status 0 with an error.

@@ -54,6 +54,14 @@
     return library;
 }
 
+// The head of the answer, as far as its lines have arrived.
+struct AnswerHead {
+    int status = 0;
+    HttpHeaders headers;
+    bool field_open = false;  // the last unfolded line was a field; a folded one continues it
+    bool complete = false;    // the closing blank line came; later fields are trailers
+};
+
 // One exchange in progress: what the callbacks collect and decide.
 struct Transfer {
     Transfer(const HttpReceiver& receiver, double timeout_seconds)
@@ -65,9 +73,7 @@
     curl_off_t last_down = 0;
     curl_off_t last_up = 0;
 
-    int status = 0;
-    HttpHeaders headers;
-    bool head_delivered = false;
+    AnswerHead head;
     bool body_declined = false;  // on_head wanted no body: a complete answer
     bool cancelled = false;      // on_body stopped the transfer
     bool timed_out = false;
@@ -86,30 +92,50 @@
     return status;
 }
 
+// Takes one line from libcurl, which hands over interim 1xx answers and trailer
+// fields along with the answer's own lines. True when the line ends the head of the
+// final answer.
+bool take_head_line(AnswerHead& head, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        // A new answer begins: forget whatever came before it.
+        head = AnswerHead{};
+        head.status = status_of(line);
+        return false;
+    }
+    if (head.complete) return false;  // a trailer field: the head was handed over already
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+        if (head.status < 200) {
+            head = AnswerHead{};  // an interim answer: the final one is still to come
+            return false;
+        }
+        head.complete = true;
+        return true;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+        // A folded line carries on the value of the field before it.
+        const std::string more = trim(line);
+        if (!head.field_open || more.empty()) return false;
+        std::string& value = head.headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+        return false;
+    }
+    const std::size_t colon = line.find(':');
+    head.field_open = colon != std::string_view::npos;
+    if (head.field_open) {
+        head.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    return false;
+}
+
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
     transfer.touch();
-    const std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        // A new answer begins (after an interim 1xx one): forget the previous headers.
-        transfer.status = status_of(line);
-        transfer.headers.clear();
-        return length;
-    }
-    const std::string text = trim(line);
-    if (text.empty()) {
-        if (transfer.status >= 100 && transfer.status < 200) return length;  // interim answer
-        transfer.head_delivered = true;
-        if (transfer.receiver.on_head && !transfer.receiver.on_head(transfer.status, transfer.headers)) {
-            transfer.body_declined = true;
-            return 0;  // ends the transfer; the answer is complete as far as the caller cares
-        }
-        return length;
-    }
-    const std::size_t colon = text.find(':');
-    if (colon != std::string::npos) {
-        transfer.headers.emplace_back(text.substr(0, colon), trim(std::string_view(text).substr(colon + 1)));
+    if (!take_head_line(transfer.head, std::string_view(data, length))) return length;
+    if (transfer.receiver.on_head && !transfer.receiver.on_head(transfer.head.status, transfer.head.headers)) {
+        transfer.body_declined = true;
+        return 0;  // ends the transfer; the answer is complete as far as the caller cares
     }
     return length;
 }
@@ -123,6 +149,13 @@
         return 0;
     }
     return length;
+}
+
+// The connection stands (a proxy's tunnel and TLS included) and the request is about
+// to go out. Connecting has its own limit, so the wait for the answer starts afresh.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Transfer*>(user)->touch();
+    return CURL_PREREQFUNC_OK;
 }
 
 // The time-out counts from the last sign of life, so a long download that keeps
@@ -188,6 +221,10 @@
         set(handle, CURLOPT_NOPROXY, no_proxy_.c_str());
         set(handle, CURLOPT_ERRORBUFFER, error_text);
         set(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_seconds * 1000));
+        set(handle, CURLOPT_PREREQFUNCTION, on_connected);
+        set(handle, CURLOPT_PREREQDATA, &transfer);
+        // A proxy's reply to CONNECT is not the server's answer.
+        set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         set(handle, CURLOPT_HEADERFUNCTION, on_header_line);
         set(handle, CURLOPT_HEADERDATA, &transfer);
         set(handle, CURLOPT_WRITEFUNCTION, on_body);
@@ -218,9 +255,15 @@
         set(handle, CURLOPT_HTTPHEADER, headers.get());
 
         const CURLcode code = lib.easy_perform(handle);
-        response.status = transfer.status;
-        response.headers = std::move(transfer.headers);
-        if (code == CURLE_OK || (transfer.body_declined && transfer.head_delivered)) return response;
+        if (transfer.head.complete) {
+            response.status = transfer.head.status;
+            response.headers = std::move(transfer.head.headers);
+            if (code == CURLE_OK || transfer.body_declined) return response;
+        } else if (code == CURLE_OK) {
+            // The connection ended inside the head, which libcurl may let pass.
+            response.error = "The server's answer ended before its headers were complete.";
+            return response;
+        }
 
         if (transfer.timed_out || code == CURLE_OPERATION_TIMEDOUT) {
             response.timed_out = true;
